The survey taken before packing goes into nested folders by recursion, so the call stack it needs grows with the depth of the tree somebody picks. The survey runs on its caller's thread and does not choose the size of that stack. Make the survey's call depth the same however deeply the folders are nested. What it reports must stay exactly as it is: the same byte total, the same causes with the same wording, in the same depth-first order that packing follows. Callers of survey_input should need no change.

The present walk is a pair of functions that call each other. `walk` looks at one item and, for a folder, calls `survey_folder`, which lists the children and calls `walk` again for each child whose name holds no control character. Every nested folder therefore adds two active calls, and these return only when everything below that folder is done.

Those frames are not small. Each `walk` holds a `struct stat`, which is well over a hundred bytes on the usual Linux targets. Each `survey_folder` holds its vector of children and the temporary strings for the path and the packed name. The stack use is thus set by the shape of the picked tree and not by this code.

The depth does have a natural limit. Each level adds at least two bytes to the path, a slash and one character, and Linux refuses a path that reaches 4096 bytes. That still allows about two thousand levels, or about four thousand nested calls. A main thread with a large stack probably copes, but the survey runs on whatever thread calls it, and thread stacks can be much smaller.

I want the list of unfinished folders to live in ordinary memory. A folder in progress needs only its disk path, its packed name, its sorted children and the position of the next child. I put these four in `OpenFolder` and keep a vector of them, `open_folders`. The loop always works on the last element, so the vector plays the part that the call stack plays today.

The simpler alternative is one flat list of pending items, with all the children of a folder pushed in reverse order. I decide against it for two reasons. It would build a full path and a full packed name for every child of a large folder at once, where the present code builds them for one child at a time. It would also need care with names that hold control characters: if those were reported while the children are pushed, their causes would come before the causes found inside earlier sibling folders.

With `OpenFolder`, the check for control characters stays where it belongs in the order, at the moment the child's turn comes. It also still looks at the child's own name and not at the joined path. That matters because the C1 part of `has_control_characters` depends on whether the whole text is UTF-8, so a longer string with an odd parent name could get a different answer.

The stack of folders and the survey are now state that several functions share. I could pass both as parameters, but `Survey &survey` already goes through all of these helpers, and a second reference beside it would make the signatures worse. A small class, `Surveyor`, holds both, and the helpers become its members. It stays in the unnamed namespace, so nothing outside this code learns of it. The forward declaration of `walk` is no longer needed either, since the class declares its members up front.

The names change a little to match the roles. `look_at` is what `walk` is today: one `stat` or `lstat`, then dispatch by type. `walk` becomes the loop that starts with the picked item and hands out children until `open_folders` is empty. `survey_folder` now only lists a folder and pushes it. The comment at the top describes the recursion, so it has to describe the loop instead.

Take a picked folder `/d` with two children: a folder `b` that holds only a FIFO `p`, and a file whose name is `c` followed by byte 0x01. Today the calls nest as `walk`, `survey_folder`, `walk`, `survey_folder`, `walk` before the FIFO at `/d/b/p` is reported. Control then returns to the first `survey_folder`, which reports the second child because its name holds a control character. That gives two causes, the FIFO first, and a total of 0.

Under the new lines, `look_at` on `/d` pushes it with two children. The loop takes `b` and moves `next` to 1, and `look_at` pushes `/d/b`. The next round works on `/d/b`, finds `p` and reports the FIFO. The round after that sees `next` equal to the child count of 1 and pops `/d/b`. Only then does `/d` offer its second child, which is reported for its name. The two causes, their order and the total of 0 are the same, and no call to `look_at` happens inside another one.

There is one trap in the loop. `folder` and `child` are references into `open_folders`, and `look_at` may push to that vector and move its elements. For this reason the path is a separate string and the packed name is a temporary built before the call, and neither reference is used after `look_at` returns. `next` is also advanced before the call. I state this in a comment, because somebody could easily add a line after the call later.

The failure paths need the same attention to `errno`. `cannot_read` copies `errno` first, so nothing may run between a failing call and it. In `survey_folder` I fill in `path` and `name` only after `list_folder` has succeeded, so no string assignment comes between the failure and the report. A folder that cannot be listed is still one cause and is never pushed, so none of its children are looked at. An empty folder is pushed with no children and popped on the next round.

A picked file, or a picked link that leads to a file, never pushes anything, so the loop ends at once after `look_at`. `survey_input` keeps its signature, and the packer's call to it compiles as before. Each call makes its own `Surveyor`, so a second picked item starts with an empty stack and adds to the same `Survey`, as it does now. The comment on why the packed name starts as "top" moves to the place where that string is now given.

A test should pin the order above all: a folder with a bad item inside it, followed by a sibling that has a control character in its name, must give the inner cause first. A second test should build a chain of several hundred one-letter folders with a small file at the bottom, run the survey on a thread with a small stack, and expect the file's size as the total with no causes. An empty folder and an unreadable folder between two readable siblings cover the remaining branches of the loop.

@@ -1,9 +1,10 @@
 /*
  * Walks a picked file or folder the way packing will, adding up the bytes of file data it will
  * read and collecting one cause for each item it cannot pack, then carrying on rather than
- * stopping at the first. walk looks at each item, following a link only for the picked item
- * itself, and sends it to survey_file, survey_folder or survey_link by type. Folders recurse back
- * into walk with both the disk path and the packed name, which starts as "top". That name is what
+ * stopping at the first. look_at takes each item, following a link only for the picked item
+ * itself, and sends it to survey_file, survey_folder or survey_link by type. survey_folder only
+ * lists a folder; walk takes its children from open_folders one by one, with no nested call for
+ * a nested folder. An item has a disk path and a packed name, starting at "top", which is what
  * stays_in_top_folder measures, and the answer decides whether a link is packed as a link or as
  * the file it leads to.
  */
@@ -26,7 +27,33 @@
 
 namespace {
 
-void cannot_pack(Survey &survey, const std::string &path, const std::string &why) {
+// A folder that has been listed and whose children are still being looked at.
+struct OpenFolder {
+    std::string path;                  // on disk
+    std::string name;                  // as packed, "top" for the picked folder
+    std::vector<std::string> children; // in the packer's order, sorted by name
+    std::size_t next = 0;              // the first child not looked at yet
+};
+
+// One walk over one picked item, adding what it finds to the caller's survey.
+class Surveyor {
+public:
+    explicit Surveyor(Survey &survey) : survey(survey) {}
+    void walk(const std::string &picked);
+
+private:
+    void look_at(const std::string &path, const std::string &name, bool top);
+    void survey_file(const std::string &path, const struct stat &info, bool follow_link);
+    void survey_folder(const std::string &path, const std::string &name);
+    void survey_link(const std::string &path, const std::string &name, const struct stat &info);
+    void cannot_pack(const std::string &path, const std::string &why);
+    void cannot_read(const std::string &what, const std::string &path);
+
+    Survey &survey;
+    std::vector<OpenFolder> open_folders; // each one inside the one before it
+};
+
+void Surveyor::cannot_pack(const std::string &path, const std::string &why) {
     FailureCause cause;
     cause.kind = FailureKind::cannot_pack;
     cause.path = path;
@@ -35,7 +62,7 @@
 }
 
 // The current errno as the cause, worded as the packer words it.
-void cannot_read(Survey &survey, const std::string &what, const std::string &path) {
+void Surveyor::cannot_read(const std::string &what, const std::string &path) {
     FailureCause cause;
     // errno is copied before anything else runs, since the calls that build the message below may
     // change it.
@@ -46,48 +73,41 @@
     survey.cannot_pack.push_back(std::move(cause));
 }
 
-// Declared ahead because survey_folder recurses into it before its definition.
-void walk(const std::string &path, const std::string &name, bool top, Survey &survey);
-
 // Opened without blocking, so a file that turned into a FIFO meanwhile cannot stop the survey.
-void survey_file(const std::string &path, const struct stat &info, bool follow_link,
-                 Survey &survey) {
+void Surveyor::survey_file(const std::string &path, const struct stat &info, bool follow_link) {
     // The file is opened only to show it can be read, and closed again when `file` goes.
     // O_NOFOLLOW is left off only for the picked item and for a link leading out, so a name inside
     // a folder that became a link since lstat fails to open.
     const UniqueFd file(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW)));
     if (file.get() < 0)
-        return cannot_read(survey, "cannot read", path);
+        return cannot_read("cannot read", path);
     // The size comes from the stat passed in, so a link leading out counts with the size of the
     // file it leads to.
     survey.total += static_cast<std::uint64_t>(info.st_size);
 }
 
-// Children in the packer's order, sorted by name.
-void survey_folder(const std::string &path, const std::string &name, Survey &survey) {
-    std::vector<std::string> children;
+// Only lists the folder; walk looks at its children after this has returned.
+void Surveyor::survey_folder(const std::string &path, const std::string &name) {
+    OpenFolder folder;
     // A folder that cannot be listed is one cause, and none of its children are looked at.
-    if (!list_folder(path, children))
-        return cannot_read(survey, "cannot read folder", path);
-    for (const std::string &child : children) {
-        if (has_control_characters(child))
-            cannot_pack(survey, path + "/" + child, "its name holds a control character");
-        else
-            walk(path + "/" + child, name + "/" + child, false, survey);
-    }
-}
-
-void survey_link(const std::string &path, const std::string &name, const struct stat &info,
-                 Survey &survey) {
+    if (!list_folder(path, folder.children))
+        return cannot_read("cannot read folder", path);
+    folder.path = path;
+    folder.name = name;
+    open_folders.push_back(std::move(folder));
+}
+
+void Surveyor::survey_link(const std::string &path, const std::string &name,
+                           const struct stat &info) {
     // The buffer is one byte longer than the size lstat gave: with st_size 10 it holds 11, and
     // readlink filling all 11 means the target grew since lstat.
     std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0)
-        return cannot_read(survey, "cannot read link", path);
+        return cannot_read("cannot read link", path);
     if (static_cast<std::size_t>(length) >= target.size())
-        return cannot_pack(survey, path, "the link changed while it was read");
+        return cannot_pack(path, "the link changed while it was read");
     target.resize(static_cast<std::size_t>(length));
     struct stat led_to;
     // stat follows the whole chain, and errno is read right after it, before any other call can
@@ -95,7 +115,7 @@
     const bool leads_somewhere = ::stat(path.c_str(), &led_to) == 0;
     // The unpacker refuses a link the kernel cannot follow to its end.
     if (!leads_somewhere && errno == ELOOP)
-        return cannot_pack(survey, path,
+        return cannot_pack(path,
                            "the link loops or passes through more than " +
                                std::to_string(max_link_hops) + " links");
     // A target that stays inside is packed as a link and needs nothing more, whether or not it
@@ -103,40 +123,59 @@
     if (stays_in_top_folder(name, target))
         return;
     if (!leads_somewhere)
-        return cannot_pack(survey, path, "the link leads outside the folder, to nothing");
+        return cannot_pack(path, "the link leads outside the folder, to nothing");
     if (S_ISDIR(led_to.st_mode))
-        return cannot_pack(survey, path, "the link leads outside the folder, to a folder");
+        return cannot_pack(path, "the link leads outside the folder, to a folder");
     if (!S_ISREG(led_to.st_mode))
-        return cannot_pack(survey, path,
+        return cannot_pack(path,
                            "the link leads outside the folder, to " +
                                special_file_type(led_to.st_mode));
     // A link leading out to a regular file is packed as that file, opened through the link.
-    survey_file(path, led_to, true, survey);
-}
-
-void walk(const std::string &path, const std::string &name, bool top, Survey &survey) {
+    survey_file(path, led_to, true);
+}
+
+void Surveyor::look_at(const std::string &path, const std::string &name, bool top) {
     struct stat info;
     // Only the picked item is followed if it is a link; everything below it is looked at with
     // lstat, so links inside are seen as links.
     if ((top ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
-        return cannot_read(survey, "cannot read", path);
+        return cannot_read("cannot read", path);
     if (S_ISREG(info.st_mode))
-        survey_file(path, info, top, survey);
+        survey_file(path, info, top);
     else if (S_ISDIR(info.st_mode))
-        survey_folder(path, name, survey);
+        survey_folder(path, name);
     else if (S_ISLNK(info.st_mode))
-        survey_link(path, name, info, survey);
+        survey_link(path, name, info);
     else
-        cannot_pack(survey, path,
+        cannot_pack(path,
                     "not a regular file, folder or link, but " + special_file_type(info.st_mode));
 }
 
-} // namespace
-
-void survey_input(const std::string &path, Survey &survey) {
+// Depth first, as packing goes: a folder is gone through before the items that come after it.
+void Surveyor::walk(const std::string &picked) {
     // The packed name starts as the one component "top", so a child is "top/x" and a link directly
     // in the top folder starts at depth 0.
-    walk(path, "top", true, survey);
+    look_at(picked, "top", true);
+    while (!open_folders.empty()) {
+        OpenFolder &folder = open_folders.back();
+        if (folder.next == folder.children.size()) {
+            open_folders.pop_back();
+            continue;
+        }
+        const std::string &child = folder.children[folder.next++];
+        const std::string path = folder.path + "/" + child;
+        // look_at may add to open_folders, after which `folder` and `child` are no longer valid.
+        if (has_control_characters(child))
+            cannot_pack(path, "its name holds a control character");
+        else
+            look_at(path, folder.name + "/" + child, false);
+    }
+}
+
+} // namespace
+
+void survey_input(const std::string &path, Survey &survey) {
+    Surveyor(survey).walk(path);
 }
 
 std::string special_file_type(mode_t mode) {
